The tests for targeted cleanup rules call the numeric correction finder and both marking functions with an empty interrupt check, which is never asked. A scan that forgot to ask, ignored a stop or replaced its message would still pass. Please cover interruption for these three functions: a stop at any ask of the tested texts should end the scan there with its message unchanged, and a check that lets the scan go on should leave the existing results alone. Where the declared contract fixes how often the check is asked, pin that number too, because cancelling long cleanups depends on it.

The three functions that take an interrupt check here are `find_explicit_numeric_corrections`, `mark_numeric_corrections` and `mark_function_word_repetitions`. Each table loop passes `{}` for that argument. An `InterruptCheck` is a `std::function<Result<void>()>`, and the contract in `source_words.h` says an empty one is never asked. So the interrupt parameter is present in these calls but has no effect on any of them.

The contract has two parts that matter to callers. The check is asked at fixed points of a scan, and when it fails, the scan returns its message unchanged. The header of the rules adds where the asks fall: for every word after the first in the finder, for every word in the repetition marking, and for every correction in the numeric marking. None of this can fail a check in the present loops.

Take "five no six", which is a near miss in the finder's table. Under the present lines the finder gets an empty check, returns an empty vector, and the row passes. It would pass just as well if the finder had lost its interrupt handling. Under the new lines the same text has three words, so a counting check must be asked twice. A stop at ask one must give an error after exactly one ask, and a stop at ask two must give an error after exactly two.

I want a check that can both count and stop, so I use a small struct, `AskCounter`, with `stop_at` and `asks`. Its `check()` returns a lambda that increments `asks` and fails when `asks` equals `stop_at`. Since counting starts at one, a `stop_at` of zero never matches, and the default counter therefore lets the scan finish. The lambda captures `this`, so the counter has to outlive the check; in each use the counter is a local that lives longer than the call.

The failing branch and the succeeding branch have different types, because `fail` returns a `std::unexpected<Error>` and `ok` returns a `Result<void>`. I give the lambda an explicit `Result<void>` return type and use two return statements, so that both convert without any doubt about a common type.

The stops themselves are better swept than picked. `count_asks_and_try_stops` first runs the scan with a counter that never stops, which yields the total number of asks. It then runs the scan again for each ask from one to that total, stopping there. Each stopped run must fail, carry `kStopMessage`, and leave `asks` equal to `stop_at`. That last comparison catches a scan that notices the failure but keeps asking before it returns.

The alternative is to write stop positions into each table by hand. That ties every row to details of the scan and still leaves positions untested. The sweep needs no such numbers, and it works for a text whose exact count I prefer not to state. The scans are deterministic for the same words, so the total of the first run is a valid bound for the later runs.

The helper returns the total, so it cannot use `ASSERT_TRUE`, which needs a void function. When a stopped run succeeds anyway, reading `error()` would be wrong, so the helper reports a failure with `ADD_FAILURE` and continues with the next stop. A `SCOPED_TRACE` on `stop_at` tells which ask went wrong.

For the finder I pin exact counts on texts without a correction: zero for "five", two for "five no six" and "five, no, lots", and five for "meet me at the corner tomorrow", which has six words. For the two texts that hold corrections I leave the count open. A finder may reasonably jump past the words of a correction it has accepted, and a test about stopping should not decide that. Those rows still require at least one ask and go through the full sweep.

The repetition marking is similar, except that its asks include the first word. "a quiet room" must give three and "of the of a box" must give five. The second text is useful because it starts like a repeated pair and then turns out not to be one. "in the in the box" and "the the the cat" do contain repetitions, so again only the stops and a nonzero count are checked.

The numeric marking needs a weaker number. Its contract promises an ask for every correction, but it probably also hands the check to the finder, which asks per word. I therefore require at least as many asks as there are corrections: one for the "tomorrow" text and two for "five, no, six. seven, sorry, eight". I include the spoken e-mail address as well, because a correction that is found and then skipped still counts as one to ask about.

Both marking functions write into `RemovalMarks`, so each run in a sweep must begin with fresh marks. The lambdas create them inside, which keeps a stopped run from influencing the next one. I do not check what the marks hold after a stop. The contract says nothing about it, and a caller that receives the error has no reason to use them.

The existing tables gain a second call per row with a counter that never stops. The finder must return the row's expected corrections again, and the marking functions must produce marks equal to those from the empty check. Comparing the whole `RemovalMarks` vectors also compares the rule names, so this is stricter than comparing flags. The present expectations stay exactly as they are and run first.

The helper uses `Result`, `fail` and `ok` directly, so I include `base/result.h`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes what the tests cover, so it should mention the interrupt check too. I leave `split_source_words` and `find_preserved_address_spans` without a stopping check, because here they only prepare input for the rules under test.

@@ -4,23 +4,64 @@
  * indexes or in one removal mark per word. Numeric corrections are tested in two stages: detection
  * reports corrections even inside addresses, and marking drops those that touch a preserved span.
  * The later tests cover repeated function words and the window of words that counts as a spoken
- * address.
+ * address. The finder and both marking functions also run under an interrupt check that counts how
+ * often it is asked and can stop them at any ask.
  */
 #include "cleanup/targeted_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "cleanup/cleanup_rules.h"
 #include "cleanup/source_words.h"
 #include "structured_clean/address_edits.h"
 
 namespace murmlet::cleanup {
 namespace {
+
+constexpr std::string_view kStopMessage = "Stopped by the test.";
+
+// Counts the asks of its check, which fails at ask number `stop_at`; zero never stops. The check
+// refers to the counter, so the counter must outlive it.
+struct AskCounter {
+  std::size_t stop_at = 0;
+  std::size_t asks = 0;
+
+  InterruptCheck check() {
+    return [this]() -> Result<void> {
+      ++asks;
+      if (asks == stop_at) return fail(std::string(kStopMessage));
+      return ok();
+    };
+  }
+};
+
+// The number of asks of a `scan` that nothing stops. Also runs it once more for each of those
+// asks, stopped there: it must end at that ask and hand the message on unchanged.
+template <class Scan>
+std::size_t count_asks_and_try_stops(const Scan& scan) {
+  AskCounter whole;
+  EXPECT_TRUE(scan(whole.check()).has_value());
+  for (std::size_t stop_at = 1; stop_at <= whole.asks; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    AskCounter counter;
+    counter.stop_at = stop_at;
+    const auto stopped = scan(counter.check());
+    EXPECT_EQ(counter.asks, stop_at);
+    if (stopped.has_value()) {
+      ADD_FAILURE() << "the scan ignored the stop";
+      continue;
+    }
+    EXPECT_EQ(stopped.error().message, kStopMessage);
+  }
+  return whole.asks;
+}
 
 TEST(TargetedRules, FindExplicitNumericCorrections) {
   struct Case {
@@ -67,6 +108,38 @@
     // ASSERT leaves the test here, so the dereference below never touches an empty result.
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, c.found);
+    // A check that lets the scan go on must not change the answer.
+    AskCounter counter;
+    auto checked = find_explicit_numeric_corrections(c.text, words, counter.check());
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, c.found);
+  }
+}
+
+TEST(TargetedRules, FindingNumericCorrectionsStopsWhenAsked) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> asks;  // every word after the first; none: a correction, count left open
+  };
+  const Case cases[] = {
+      {"five", 0},
+      {"five no six", 2},
+      {"five, no, lots", 2},
+      {"meet me at the corner tomorrow", 5},
+      {"meet at five, no, six tomorrow", std::nullopt},
+      {"five, no, six. seven, sorry, eight", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto words = split_source_words(c.text).value();
+    const std::size_t asks = count_asks_and_try_stops([&](const InterruptCheck& interrupt) {
+      return find_explicit_numeric_corrections(c.text, words, interrupt);
+    });
+    if (c.asks) {
+      EXPECT_EQ(asks, *c.asks);
+    } else {
+      EXPECT_GT(asks, 0u);
+    }
   }
 }
 
@@ -99,6 +172,33 @@
     // Two marks are "five" and "no"; the replacement "six" must stay. Counting by rule name also
     // catches a mark set under the wrong rule.
     EXPECT_EQ(std::ranges::count(marks, std::optional<std::string_view>(kNumericCorrectionRule)), c.marked ? 2 : 0);
+    AskCounter counter;
+    RemovalMarks checked(words.size());
+    ASSERT_TRUE(mark_numeric_corrections(c.text, words, spans, checked, counter.check()).has_value());
+    EXPECT_EQ(checked, marks);
+  }
+}
+
+TEST(TargetedRules, MarkingNumericCorrectionsStopsWhenAsked) {
+  struct Case {
+    std::string text;
+    // A lower bound for the asks: finding the corrections may ask as well.
+    std::size_t corrections;
+  };
+  const Case cases[] = {
+      {"meet at five, no, six tomorrow", 1},
+      {"five, no, six. seven, sorry, eight", 2},
+      {"my email is five, no, six at example dot com", 1},  // found, then skipped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto words = split_source_words(c.text).value();
+    auto spans = find_preserved_address_spans(c.text, InterruptCheck{}).value();
+    const std::size_t asks = count_asks_and_try_stops([&](const InterruptCheck& interrupt) {
+      RemovalMarks marks(words.size());
+      return mark_numeric_corrections(c.text, words, spans, marks, interrupt);
+    });
+    EXPECT_GE(asks, c.corrections);
   }
 }
 
@@ -134,6 +234,36 @@
     std::vector<bool> marked;
     for (const auto& mark : marks) marked.push_back(mark.has_value());
     EXPECT_EQ(marked, c.marked);
+    AskCounter counter;
+    RemovalMarks checked(words.size());
+    ASSERT_TRUE(mark_function_word_repetitions(c.text, words, checked, counter.check()).has_value());
+    EXPECT_EQ(checked, marks);
+  }
+}
+
+TEST(TargetedRules, MarkingFunctionWordRepetitionsStopsWhenAsked) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> asks;  // every word; none: a repetition, count left open
+  };
+  const Case cases[] = {
+      {"a quiet room", 3},
+      {"of the of a box", 5},
+      {"in the in the box", std::nullopt},
+      {"the the the cat", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto words = split_source_words(c.text).value();
+    const std::size_t asks = count_asks_and_try_stops([&](const InterruptCheck& interrupt) {
+      RemovalMarks marks(words.size());
+      return mark_function_word_repetitions(c.text, words, marks, interrupt);
+    });
+    if (c.asks) {
+      EXPECT_EQ(asks, *c.asks);
+    } else {
+      EXPECT_GT(asks, 0u);
+    }
   }
 }
 
